The call bars do not react when the things they depend on go away. When the call controller closes or is destroyed, no further state arrives, so bars on screen keep showing calls of a session that is over, and the space they take stays reserved. Bars built on an already closed controller show its old calls too. An open call list likewise lingers until a later refresh. If the list's sheet is destroyed without being closed, it still counts as open until the next refresh. In each case the bars and the sheet's state should catch up immediately, so that managers never see or tap dead calls.

The constructor has two cases. With a controller it calls `bindView`, which renders now and again on every `stateChanged`. Without one it calls `render()` directly, because no state will ever arrive. A third case is missing: a controller that exists at construction and ends later. From that moment no state arrives either, but nothing calls `render()`, so the bars keep whatever they last showed.

The code to clear the bars already exists. The branch of `render()` for a missing controller hides every bar, sets the height to zero and calls `closeSheet()`. The gap is only that nobody takes this branch when the session ends. `m_context.calls.voip` is a `QPointer`, so it turns null silently when the controller is destroyed. A later `setShowActive()` with a different value would get there, but that is luck and not a reaction to the session ending.

Waiting for destruction alone would also be too late. `BlocBase::close()` stops all emission, while `dispose()` deletes the controller only once no handler is running. In between, the pointer is valid and `state()` still returns the old calls, so a null check passes. `BlocBase` has a `closed()` signal that marks the moment I care about, and I want the bars to respond to it.

I use one small lambda, `endSession`, which sets the bars' own `m_context.calls.voip` to null and calls `render()`. The alternative is to keep the pointer and test `isClosed()` wherever the pointer is checked today. That would spread a second condition over several functions, and a later addition could easily forget it. Dropping the pointer makes the existing null checks correct as they stand. It also means the slot never reads the state of a controller that is shutting down, which matters if `closed()` is emitted during its destruction.

I connect `QObject::destroyed` to the same lambda, for a controller that is deleted without being closed first. After an ordinary close the lambda therefore runs twice. The second run assigns null to a null pointer, hides hidden bars and sets the height to zero again, so it has no effect. A controller that is already closed when the bars are built takes the `else` branch with the null one: its `closed()` has already been emitted, and binding to it would show calls nobody can act on.

The sheet has a smaller version of the same problem. `openSheet()` connects only `ModalBottomSheet::closed` to `sheetClosed()`. If the sheet is destroyed without that signal, for instance together with its window, `m_sheet` becomes null while `m_sheetOpen` stays true and the timer keeps running. Only the next call of `closeSheet()`, usually from a timer tick, reaches its `else if (m_sheetOpen)` branch and cleans up. `kSheetRedraw` is 1000 ms, so for up to a second `isSheetOpen()` is wrong, and the sheet cannot be opened again before `sheetClosed()` has run.

Connecting the sheet's `destroyed` to `sheetClosed()` closes that window, but it brings a trap. A dismissed sheet emits `closed()` first and is deleted afterwards. If the user opens a new sheet in between, the `destroyed` of the old one would arrive while the new one is open, and `sheetClosed()` would cancel the new timer and clear the new pointers. So `sheetClosed()` first disconnects the sheet it is letting go of, if `m_sheet` still points to one. After a normal close the old sheet can no longer call back. After a bare destruction `m_sheet` is already null and there is nothing to disconnect.

With that connection in place, the fallback in `closeSheet()` has no case left. Either `m_sheet` is set and dismissing it leads to `sheetClosed()`, or it is null and the clean-up has already run. I drop the fallback, because keeping it would suggest that the flag can still be left behind. The guard in `redrawSheet()` stays as it is. It costs nothing, and it still closes a sheet that was opened while there were no calls. Only its comment needs to change, since the timer no longer outlives a destroyed sheet.

As an example, take a main page with the waiting bar showing 2 calls and the sheet open, and then the controller closes. Under the present lines nothing happens to the bars: the text stays, the height stays at `m_layout.height`, and each tick goes on drawing the two old calls while the controller object exists. Once it is deleted, the next tick dismisses the sheet, but the bars still stand. Under the new lines `closed()` runs `endSession`, all four bars are hidden, the height is 0 and the sheet is dismissed in the same call.

For the second example, the sheet is destroyed from outside 300 ms after a tick. Today `isSheetOpen()` returns true for the remaining 700 ms, until the tick finds `m_sheet` null and calls `closeSheet()`. With the new connection `sheetClosed()` runs during the destruction, so `isSheetOpen()` is false as soon as the delete returns, and the next `openSheet()` can proceed.

Callers need no change. The main page, the call screen's route and the tests pass the same constructor arguments, and `setShowActive()` keeps its meaning; after the session ends it simply renders an empty stack. With a live controller, the binding and the rendering on every state are as before. The main visible difference is that the bars, and the sheet if it is open, disappear as soon as the session ends, which gives the bars' space back to the page below.

Tests should pin down both endings of the controller: close it, and separately delete it, with bars and sheet up, then expect height 0, hidden bars and `isSheetOpen()` false without advancing the virtual timers. Another should build the bars on a closed controller and expect height 0. For the sheet, one test should delete it directly and open a new one at once. Another should dismiss a sheet, open a second before the first is deleted, let the deletion happen, and check that the second is still open and still redraws.

@@ -3,8 +3,10 @@
  * the calls. Each controller state leads to render(), which takes a CallBarLayout from
  * computeBarLayout(), shows or hides the bars by it and fixes the widget's height to match. The
  * sheet is also refreshed on its own timer: openSheet() starts it, redrawSheet() runs on each tick
- * and sheetClosed() clears the sheet's state. m_sheet can turn null by itself when the sheet is
- * destroyed, so m_sheetOpen separately records that cleaning up is still due.
+ * and sheetClosed() clears the sheet's state, whether the sheet was closed or just destroyed;
+ * m_sheetOpen is true from the opening until that clean-up. When the call controller closes or is
+ * destroyed, the bars drop their pointer to it and render() once more as without a controller: no
+ * bars, no height and no sheet.
  */
 #include "views/call_bars/core_waiting_call_list_call_bar_view.h"
 
@@ -52,11 +54,23 @@
     followWindowWidth(
         this, [this](double width) { m_waitingText->setFont(styles::roboto(styles::getFontSizeLarge(width), 500)); });
     // Without a controller no state will arrive, so one direct render() hides the bars and sets
-    // the height to zero.
-    if (m_context.calls.voip)
-        bindView(this, m_context.calls.voip.data(), [this](const VoIPState &) { render(); });
-    else
+    // the height to zero. A closed controller emits no state either, but it may live on until its
+    // last handler has returned. So the bars forget it as soon as it closes, and every later check
+    // of the pointer finds no controller.
+    const auto endSession = [this] {
+        m_context.calls.voip = nullptr;
         render();
+    };
+    VoIPBloc *voip = m_context.calls.voip.data();
+    if (voip && !voip->isClosed()) {
+        bindView(this, voip, [this](const VoIPState &) { render(); });
+        connect(voip, &BlocBase::closed, this, endSession);
+        // For a controller deleted without being closed first; after a close this second run
+        // changes nothing.
+        connect(voip, &QObject::destroyed, this, endSession);
+    } else {
+        endSession();
+    }
 }
 
 CoreWaitingCallListCallBarView::~CoreWaitingCallListCallBarView()
@@ -83,6 +97,8 @@
         for (QWidget *bar : {static_cast<QWidget *>(m_activeBar), static_cast<QWidget *>(m_ringingBar),
                              static_cast<QWidget *>(m_waitingBar), static_cast<QWidget *>(m_heldRow)})
             bar->setVisible(false);
+        // A session that ends while bars are shown also comes here: the page below gets their
+        // room back, and the sheet goes with the calls it listed.
         setFixedHeight(0);
         closeSheet();
         return;
@@ -122,23 +138,28 @@
     m_sheetContent = content;
     m_sheetOpen = true;
     connect(m_sheet.data(), &ModalBottomSheet::closed, this, &CoreWaitingCallListCallBarView::sheetClosed);
+    // A sheet can also go without closing, together with its window. Its state is then cleared at
+    // once, so the next tap on the bar is not lost.
+    connect(m_sheet.data(), &QObject::destroyed, this, &CoreWaitingCallListCallBarView::sheetClosed);
     m_sheetTimer = m_context.time.timers->periodic(kSheetRedraw, this, [this] { redrawSheet(); });
 }
 
 void CoreWaitingCallListCallBarView::closeSheet()
 {
     // The clean-up then follows from the sheet's closed signal, which openSheet() connected to
-    // sheetClosed().
+    // sheetClosed(). Without a sheet there is nothing left to clean up: its destruction has
+    // already led there.
     if (m_sheet)
         m_sheet->dismiss();
-    else if (m_sheetOpen)
-        sheetClosed(); // the sheet went with the window
 }
 
 void CoreWaitingCallListCallBarView::sheetClosed()
 {
-    // Also reached straight from closeSheet() when the sheet is already destroyed; afterwards
-    // openSheet() may run again.
+    // Reached from the sheet's closed signal or, when it went without one, from its destruction;
+    // afterwards openSheet() may run again. A closed sheet is deleted only later, perhaps when the
+    // next one is already open, so its destroyed signal must not arrive here any more.
+    if (m_sheet)
+        disconnect(m_sheet.data(), nullptr, this, nullptr);
     m_sheetTimer.cancel();
     m_sheetOpen = false;
     m_sheet = nullptr;
@@ -147,8 +168,9 @@
 
 void CoreWaitingCallListCallBarView::redrawSheet()
 {
-    // A timer tick can come after the sheet, the controller or the last call has gone; closing
-    // then also stops the timer.
+    // The end of the session, of the last call or of the sheet itself normally stops the timer
+    // before a tick can notice it. A sheet that was opened without any call is closed here, which
+    // stops the timer too.
     if (!m_sheet || !m_sheetContent || !m_context.calls.voip || m_context.calls.voip->state().calls().isEmpty()) {
         closeSheet();
         return;
